The thumbnail grid benchmark gives one time per grid and arm, and that time is set by whichever tile is answered last. When a ratio goes over its limit, nothing in the output says which picture caused it. Please have the report show, for each grid, when each tile was answered in readers and in the baseline, and which tiles were answered last and in how many rounds. When a showing runs out of time, the error should also name the pictures that got no answer. The existing times, ratios, limits and undrawn lists should keep their meaning.

A grid's time in this benchmark is the time until its slowest tile is answered. `ShowAll` takes a start time, calls `ShowThumbnails`, which waits for every tile, and stores one number in `shown.seconds`. All that happens between the first answer and the last is lost. The round's run then prints those numbers on a `times` line, and the main run takes medians of them.

That is enough to say that readers cost more than the baseline, but not where the cost is. In the grid of large pictures, one picture can be slow while the others finish early. The ratio looks the same if all of them are somewhat slower. The undrawn lists do not help either, because they say what was not drawn and not when anything was answered.

The failure path has the same weakness. If a tile gets no answer within the 300 seconds that `ShowAll` allows, the run prints the grid's label and "a tile got no answer". The run knows which tiles it showed, so it should say which of them were still waiting.

So I need a time per tile. `ShowThumbnails` is a shared helper that other programs probably use too, and it returns a single `OneThumbnail`, so I don't want to change it or copy its wait loop here. A copied loop could drift from the shared one, and then the grid's own time would no longer be measured as it is today. The helper waits by running the Qt event loop, though, so a `QTimer` started before the call fires inside that wait. On each timeout I can look at `view.VisibleTiles()` and note the tiles that have been answered by then.

The condition for "answered" has to match the one the helper waits for: a thumbnail, a picture too large to show, or a damaged file. I put it in a small `Answered` function. `NoteAnswered` stores the time with `emplace`, so a tile keeps the time of the first look that found it answered, and later looks leave it alone. The key is the file name, which `ShowAll` sets from `tile.name`, so it can be compared with the names in the grid.

The timer's interval is `kLookMs`, 5 ms, with `Qt::PreciseTimer`. A tile's time can therefore be late by about one interval, or by longer if the event loop is busy with another tile. That is fine for pictures whose times are probably large fractions of a second or more. Each look walks at most a dozen tiles, and both arms run the same timer, so the looks favour neither arm.

The last tile needs care. `ShowThumbnails` returns as soon as all the tiles are answered, which can be before the timer fires again. So after the call I take one more look, using the same `seconds` that becomes the grid's time. After a successful showing every tile then has a time, and none is later than the grid's. I do this look before the early return for a missing answer, so that after a timeout the map also holds everything that was answered. `Unanswered` then lists the tiles of the grid that are not in the map, and the error appends their names.

These times count from the start of the showing, not from each tile's own request. The grid's pump starts at most five requests per half second, so the later tiles of a dozen wait for a later tick in either arm. I say so in the comment on the field, because otherwise someone could read the figure as the decode time of one picture. For explaining the grid's time, counting from the start is the right measure, since the grid's time is counted the same way.

The round's run passes its results to the main run as lines of text, so I add a third kind of line, `answered <grid> <seconds> <tile>`, beside `times` and `undrawn`. The parsing in `main` already sits three levels deep, and adding a branch plus the work after it would make it hard to read. I move one round's run into `RunRound`, which parses the output and adds it to a `GridRounds` per grid. It returns the grid times, or an empty vector when `popen` fails, the run exits with an error or the number of times is wrong. Those are the same three conditions that make `main` stop today, and the message it prints stays the same.

`RunRound` also works out which tile was last in the round. It finds the largest time in each grid and counts every tile that has exactly that time. Two tiles found by the same look share one time, and nothing in the data says which of them came first. Picking one by name would be misleading, so both count, and the counts of a grid can add up to more than the number of rounds. Times are added to `GridRounds` only after the run is known to have ended well, so a broken round leaves no partial times.

For the report I can reuse `Described`, which already turns a map from tile to number of rounds into text such as "x [in 3 of 9 rounds]". Its map type is called `Undrawn`, which would be a false name for the tiles answered last, so I rename it to `TileRounds`. The alias is local to this file. Below each grid's existing lines come the tiles answered last in each arm, and then one line per tile from `PrintTiles`. That line holds the median with the least and the most for both arms, and the ratio of the medians, with the slowest in readers first.

Take an assumed round in readers where the large pictures take 6.2 s, with `jpeg-205mp.jpg` answered at 6.2 s and every other tile before 3 s. Today the run prints `6.200000` as the third number on its `times` line, and the main run learns nothing more about that grid's timing. With the new lines it also gets `answered 2 6.200000 jpeg-205mp.jpg` and one line for each of the other six tiles. The count of last answers goes up for the JPEG alone, and its line in the report shows whether the baseline is just as slow on it.

For the failure, suppose only `png16-36mp.png` is still unanswered when the limit is reached. Today the error reads "large pictures: a tile got no answer". With the change the same text is followed by ": png16-36mp.png". The run still ends with code 1, and the main run still stops there. The same applies to the first, untimed showing, because its files carry the same file names and differ only in their device.

The measured quantities keep their meaning. `seconds` still spans the call to `ShowThumbnails`, with only the setup of the timer added before it, and the limits in `most` still apply to the ratio of the grids' medians. I add no limit per tile: the order in which tiles are served probably moves single tiles a lot between rounds, so a pass or fail for each would mostly report noise.

There is no unit test to extend here, but a run of the benchmark can be checked for consistency. Every grid should list as many tiles as it has pictures, no tile's most should exceed the longest time of its grid among the rounds, and the counts of tiles answered last should add up to at least the number of rounds in each arm. The undrawn lists and the verdict on each ratio should read as they do now.

@@ -8,8 +8,8 @@
 // InProcessDecode.cpp), a round of which fails if either program started a reader. Each round
 // shows both in turns, each in a fresh run of this program with a service of its own (a first
 // showing, of the same files under other names, starts it and fills the page cache; the second is
-// timed, its pictures new to both programs); medians of the rounds and the ratio, and which tiles
-// each arm did not draw.
+// timed, its pictures new to both programs); medians of the rounds and the ratio, which tiles each
+// arm did not draw, which were answered last (they set the grid's time) and when each was answered.
 #include "BenchScratch.h"
 #include "InProcessDecode.h"
 #include "LargePictures.h"
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -75,10 +76,35 @@
 // service keeps no thumbnail of it for the timed showing.
 std::string WarmName(const std::string& device) { return "warm-" + device; }
 
+// How often the tiles of a showing are looked at: about how finely the time of each is known.
+constexpr int kLookMs = 5;
+
 struct Shown {
   double seconds = -1;  // negative when a tile got no answer
   std::vector<std::string> undrawn;
+  // When each tile was first seen answered, by its file name: seconds from the start of the
+  // showing, so its wait for the grid's pump and for the tiles served before it counts too.
+  std::map<std::string, double> answered;
 };
+
+// What ShowThumbnails waits for: a thumbnail, the icon of a picture too large, or a damaged file.
+bool Answered(const NSFileThumbPreViewCell& tile) {
+  return tile.isShowingThumbnail() || tile.isShowingTooLarge() || tile.FileData()->isDamaged();
+}
+
+// Notes the tiles answered since the last look, `seconds` into the showing.
+void NoteAnswered(const NSFileThumbPreView& view, double seconds, std::map<std::string, double>& answered) {
+  for (const auto& [index, tile] : view.VisibleTiles())
+    if (Answered(*tile)) answered.emplace(tile->FileData()->FileName().value_or(""), seconds);
+}
+
+// The grid's tiles that got no answer in the showing.
+std::string Unanswered(const Grid& grid, const Shown& shown) {
+  std::string names;
+  for (const Tile& tile : grid.tiles)
+    if (shown.answered.count(tile.name) == 0) names += (names.empty() ? "" : ", ") + tile.name;
+  return names;
+}
 
 // Shows the grid's pictures anew (files not seen before) and waits for every tile's answer; says
 // which tiles show no thumbnail.
@@ -92,8 +118,19 @@
   }
   Shown shown;
   const auto start = std::chrono::steady_clock::now();
+  const auto sinceStart = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // ShowThumbnails waits in the event loop, so the looks run within its wait, in both arms alike.
+  QTimer looks;
+  looks.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&looks, &QTimer::timeout, &looks, [&] { NoteAnswered(view, sinceStart(), shown.answered); });
+  looks.start(kLookMs);
   const OneThumbnail answered = ShowThumbnails(view, manager, files, 0, std::chrono::seconds(300));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = sinceStart();
+  looks.stop();
+  // The tiles answered after the last look.
+  NoteAnswered(view, seconds, shown.answered);
   if (answered.tile == nullptr) return shown;
   shown.seconds = seconds;
   for (const auto& [index, tile] : view.VisibleTiles()) {
@@ -172,7 +209,8 @@
 
 // One round of one kind, in this run: the grids shown once to start the service and fill the
 // cache, then timed. Prints "times <seconds of each grid>", "undrawn <grid> <tile>" for each tile
-// of the timed showing with no thumbnail, and with `noted` how many readers it started.
+// of the timed showing with no thumbnail, "answered <grid> <seconds> <tile>" for each of its tiles,
+// and with `noted` how many readers it started.
 // `disks`: the folder of disks the first run made.
 int ShowRound(int argc, char** argv, bool inProcess, const fs::path& disks, bool noted) {
   const std::optional<BenchScratch> made = MakeBenchScratch();
@@ -205,7 +243,8 @@
       for (size_t k = 0; code == 0 && k < grids.size(); ++k) {
         timed[k] = ShowAll(*shown, *manager, grids[k], disks, pass == 0);
         if (timed[k].seconds < 0) {
-          std::fprintf(stderr, "%s: a tile got no answer\n", grids[k].label);
+          std::fprintf(stderr, "%s: a tile got no answer: %s\n", grids[k].label,
+                       Unanswered(grids[k], timed[k]).c_str());
           code = 1;
         }
       }
@@ -217,8 +256,11 @@
     }
     if (!inProcess && noted) std::printf("%zu readers started\n", started);
     if (code == 0) {
-      for (size_t k = 0; k < timed.size(); ++k)
+      for (size_t k = 0; k < timed.size(); ++k) {
         for (const std::string& tile : timed[k].undrawn) std::printf("undrawn %zu %s\n", k, tile.c_str());
+        for (const auto& [tile, seconds] : timed[k].answered)
+          std::printf("answered %zu %.6f %s\n", k, seconds, tile.c_str());
+      }
       std::printf("times");
       for (const Shown& one : timed) std::printf(" %.6f", one.seconds);
       std::printf("\n");
@@ -240,16 +282,86 @@
   return one + " " + five + " " + fifteen;
 }
 
-// The tiles an arm did not draw, each with the rounds it was not drawn in when not all.
-using Undrawn = std::map<std::string, int>;
-std::string Described(const Undrawn& undrawn, int rounds) {
-  if (undrawn.empty()) return "none";
+// Tiles of which something held in some rounds (not drawn, answered last), and in how many;
+// described, each with its rounds when not all.
+using TileRounds = std::map<std::string, int>;
+std::string Described(const TileRounds& tiles, int rounds) {
+  if (tiles.empty()) return "none";
   std::string text;
-  for (const auto& [tile, count] : undrawn) {
+  for (const auto& [tile, count] : tiles) {
     text += (text.empty() ? "" : ", ") + tile;
     if (count != rounds) text += " [in " + std::to_string(count) + " of " + std::to_string(rounds) + " rounds]";
   }
   return text;
+}
+
+// What the rounds of one arm gave for one grid.
+struct GridRounds {
+  std::vector<double> times;  // the grid's seconds in each round
+  TileRounds undrawn;
+  // The tiles no other was answered after; those seen answered at one look share the place.
+  TileRounds last;
+  std::map<std::string, std::vector<double>> answered;  // each tile's seconds in each round
+};
+
+// One round of one arm, in a fresh run of this program: adds what it printed to `given` (one for
+// each grid). Its seconds of each grid, or none when the run did not end well.
+std::vector<double> RunRound(bool inProcess, const fs::path& disks, bool noted, std::vector<GridRounds>& given) {
+  const std::string command = "'" + fs::canonical("/proc/self/exe").string() + "' --round " +
+                              (inProcess ? "in-process" : "readers") + " '" + disks.string() + "'" +
+                              (noted ? " noted" : "");
+  FILE* run = ::popen(command.c_str(), "r");
+  if (run == nullptr) return {};
+  std::vector<double> times;
+  std::vector<std::map<std::string, double>> answered(given.size());
+  char line[512];
+  while (std::fgets(line, sizeof line, run) != nullptr) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    size_t grid = 0;
+    double seconds = 0;
+    std::string tile;
+    if (word == "times") {
+      while (words >> seconds) times.push_back(seconds);
+    } else if (word == "undrawn" && words >> grid && std::getline(words >> std::ws, tile) && grid < given.size()) {
+      ++given[grid].undrawn[tile];
+    } else if (word == "answered" && words >> grid >> seconds && std::getline(words >> std::ws, tile) &&
+               grid < given.size()) {
+      answered[grid][tile] = seconds;
+    } else {
+      std::printf("%s: %s", inProcess ? "baseline" : "readers", line);
+    }
+  }
+  if (::pclose(run) != 0 || times.size() != given.size()) return {};
+  for (size_t k = 0; k < given.size(); ++k) {
+    given[k].times.push_back(times[k]);
+    double end = 0;
+    for (const auto& [tile, seconds] : answered[k]) {
+      given[k].answered[tile].push_back(seconds);
+      end = std::max(end, seconds);
+    }
+    for (const auto& [tile, seconds] : answered[k])
+      if (seconds == end) ++given[k].last[tile];
+  }
+  return times;
+}
+
+// When each tile of a grid was answered in the two arms, the slowest in readers first.
+void PrintTiles(const GridRounds& readers, const GridRounds& baseline) {
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& [tile, seconds] : readers.answered) order.emplace_back(Median(seconds), tile);
+  std::sort(order.rbegin(), order.rend());
+  std::printf("  tiles answered after, median (least-most), in readers and in the baseline:\n");
+  for (const auto& [median, tile] : order) {
+    std::printf("    %s:", tile.c_str());
+    for (const GridRounds* arm : {&readers, &baseline}) {
+      const std::vector<double>& seconds = arm->answered.at(tile);
+      const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+      std::printf(" %.3f s (%.3f-%.3f)", Median(seconds), *least, *most);
+    }
+    std::printf(" %.2fx\n", median / Median(baseline.answered.at(tile)));
+  }
 }
 
 }  // namespace
@@ -277,42 +389,19 @@
     std::printf("%s: %s\n", grids.back().label, sizes.c_str());
     std::fflush(stdout);
   }
-  std::vector<double> times[2][3];  // [in process][grid]
-  Undrawn undrawn[2][3];
+  // [in process][grid]
+  std::vector<GridRounds> given[2] = {std::vector<GridRounds>(grids.size()), std::vector<GridRounds>(grids.size())};
   int rounds = 0;
   for (int round = 0; code == 0 && round < kRounds; ++round, ++rounds) {
     for (const bool inProcess : {round % 2 == 0, round % 2 != 0}) {
-      const std::string command = "'" + fs::canonical("/proc/self/exe").string() + "' --round " +
-                                  (inProcess ? "in-process" : "readers") + " '" + made->disks.string() + "'" +
-                                  (round < 2 ? " noted" : "");
-      FILE* run = ::popen(command.c_str(), "r");
-      const char* arm = inProcess ? "baseline" : "readers";
-      std::vector<double> shown;
-      char line[512];
-      while (run != nullptr && std::fgets(line, sizeof line, run) != nullptr) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        size_t grid = 0;
-        std::string tile;
-        if (word == "times") {
-          for (double seconds = 0; words >> seconds;) shown.push_back(seconds);
-        } else if (word == "undrawn" && words >> grid && std::getline(words >> std::ws, tile) && grid < 3) {
-          ++undrawn[inProcess][grid][tile];
-        } else {
-          std::printf("%s: %s", arm, line);
-        }
-      }
-      if (run == nullptr || ::pclose(run) != 0 || shown.size() != grids.size()) {
+      const std::vector<double> shown = RunRound(inProcess, made->disks, round < 2, given[inProcess]);
+      if (shown.empty()) {
         std::fprintf(stderr, "a round of %s did not end well\n", inProcess ? "the baseline" : "the readers");
         code = 1;
         break;
       }
-      std::printf("round %d, %s:", round + 1, arm);
-      for (size_t k = 0; k < grids.size(); ++k) {
-        times[inProcess][k].push_back(shown[k]);
-        std::printf(" %.3f s", shown[k]);
-      }
+      std::printf("round %d, %s:", round + 1, inProcess ? "baseline" : "readers");
+      for (const double seconds : shown) std::printf(" %.3f s", seconds);
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -320,14 +409,19 @@
   if (code == 0) {
     for (size_t k = 0; k < grids.size(); ++k) {
       const Grid& grid = grids[k];
-      const double reader = Median(times[0][k]), baseline = Median(times[1][k]);
-      const bool alike = undrawn[0][k] == undrawn[1][k];
+      const GridRounds& inReaders = given[0][k];
+      const GridRounds& inBaseline = given[1][k];
+      const double reader = Median(inReaders.times), baseline = Median(inBaseline.times);
+      const bool alike = inReaders.undrawn == inBaseline.undrawn;
       std::printf("%s: %.3f s in readers, %.3f s with no reader (baseline): %.2fx (at most %.2fx: %s)%s\n",
                   grid.label, reader, baseline, reader / baseline, grid.most,
                   reader / baseline <= grid.most ? "yes" : "no", alike ? "" : " NOT LIKE FOR LIKE");
-      std::printf("  not drawn in readers: %s\n", Described(undrawn[0][k], rounds).c_str());
-      std::printf("  not drawn in the baseline: %s\n", Described(undrawn[1][k], rounds).c_str());
+      std::printf("  not drawn in readers: %s\n", Described(inReaders.undrawn, rounds).c_str());
+      std::printf("  not drawn in the baseline: %s\n", Described(inBaseline.undrawn, rounds).c_str());
       if (!alike) std::printf("  the arms drew different tiles: the ratio compares unlike work\n");
+      std::printf("  answered last in readers: %s\n", Described(inReaders.last, rounds).c_str());
+      std::printf("  answered last in the baseline: %s\n", Described(inBaseline.last, rounds).c_str());
+      PrintTiles(inReaders, inBaseline);
     }
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
   }
